Clock times and durations are refused when a no-break space (U+00A0 or the narrow U+202F) stands where a plain blank is accepted. "11:59 PM", "7 h 30", "0730 hrs" and "1 day 02:00:00" fail once their blanks are no-break spaces. French typography and locale-aware formatters write them this way, so such columns cannot be imported.

Both characters should count as blanks around hour and minute words, AM/PM, "days" and before a zone. "p. m." and "a. m." with a gap after the first point, plain or no-break, should be read too. Texts that are read today keep their results.

The clock and duration parsers skip gaps with `SkipBlanks` of `TextCursor`, which knows the blank and the tab and nothing else. `Trimmed`, on the other hand, is documented to strip no-break spaces as well. The same character is therefore harmless in one place and fatal a few characters away.

The failure has two halves. The first is that the gap is not skipped, so the cursor still stands on the no-break space. The second is less obvious: `TakeWord` takes any byte of 0x80 or more as part of a letter, because it has to accept words such as "時". The UTF-8 bytes of U+00A0 are 0xC2 0xA0, so they are swallowed into the neighbouring word, and `IsLetterAhead` reports a letter for the same reason.

Take "11:59 PM" with U+00A0 before "PM". `TakeHalfOfDay` skips nothing, finds a letter ahead, and takes a word that consists of the two space bytes and "PM". That word is not in "am|pm", so the function returns true and leaves the cursor alone. `ParseZoneTail` then trims the rest to "PM", which is no zone, and the whole time is refused.

With the new code, the same text gets past the gap first, the word is "PM", and the hour becomes 11 % 12 + 12, which is 23, with minute 59. Nothing is left for the zone, so `ParseClock` succeeds.

Skipping better before a word is not enough, as "7 h 30" shows when both gaps are no-break spaces. Even if the first gap is skipped, `TakeWord` would return "h" together with the bytes of the second space, and the comparison with "h|hr|hrs|uhr|u|uur|heures|時" would still fail. The word has to end before a no-break space. With both halves in place, `TakeUnit` returns 7 for the hour, and the two digits behind the second gap become minute 30.

`ParseDuration` has the same fault. For "1 day 02:00:00" with U+00A0 after "day", the word it compares with "d|day|days" is "day" plus two bytes, and the result is `std::nullopt`. Afterwards the word is "day", the gap is skipped, and the result is 26 hours, or 93,600,000 milliseconds.

The cleanest home for this would arguably be `TextCursor` itself, since both `SkipBlanks` and `TakeWord` live there. But that class is shared, and the date parser probably walks its texts with it too, so a change there would alter more than the times and lengths I want to repair. I therefore keep it local: `SkipGap` and `TakeWordUpToGap` build on the cursor's methods, and `NoBreakSpaceSize` is the one place that recognises the characters.

Another way would be to replace no-break spaces with blanks before parsing. That needs a copy of the text for every row, and the functions here work on `std::string_view` slices throughout. Looking at the next few bytes allocates nothing, and for an ordinary row each such look amounts to two short comparisons.

I recognise two characters, U+00A0 and U+202F. The second matters because current locale data puts it before "PM" in English times. I cannot assume that `Trimmed` strips it, because its description says only "no-break spaces". So `ParseZoneTail` skips the gap itself before trimming, and `ParseClock` uses the same skipping when it looks for a letter behind the hour. Otherwise "7 PM" with the narrow space could still fail: its single digit is accepted only when `isTwelveHour` is true.

`ParseZoneTail` has a rule that I must not disturb: an hour alone such as "-12" behind a gap may be a value, not a zone. It detects the gap by comparing the trimmed size with `whole`. I leave `whole` as the size of the text on entry, so the comparison still holds, and it now holds for the narrow space as well.

Spanish formatters write the mark as "p. m.", commonly with a no-break space inside. Today the "m" must follow the point directly, so that text would stay refused even with the outer gap fixed. I let a gap stand there, and since a gap means the same everywhere, "p. m." with a plain blank is read too. This is the one text without a no-break space whose result changes, from refused to read.

That extra step makes the condition in `TakeHalfOfDay` awkward, because it already packs the abbreviated mark into one chained expression. I move the recognition of the mark into `TakeHalfMark`, which returns 'a', 'p' or '\0', and leave the hour arithmetic in `TakeHalfOfDay`. The hour must still be from 1 to 12, and 12 AM is still midnight. One internal difference is that the cursor has already moved past the mark when the hour is rejected, but `ParseClock` returns false at once in that case, so no caller notices.

Matching the bytes inside a word is safe. 0xC2 and 0xE2 only ever begin a character in UTF-8, so neither sequence can turn up across two neighbouring characters, and "9時30分" is split exactly as before. For a text without either space, `SkipGap` does what `SkipBlanks` does and `TakeWordUpToGap` returns what `TakeWord` returns.

Tests should cover each kind of gap with both characters: "11:59 PM", "7 PM", "7 h 30", "0730 hrs", a zone behind the narrow space, "3 days" and "1 day 02:00:00". They should also pin "11:59 p. m." as 23:59 with plain and with no-break gaps, and "13:00 PM" as still refused. A check that "10:00 -12" stays refused, with a blank and with the narrow space, would guard the rule in `ParseZoneTail`.

@@ -22,6 +22,39 @@
     {"cdt", -300},  {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}, {"akst", -540},
     {"akdt", -480}, {"hst", -600}, {"ast", -240}, {"adt", -180}, {"nzst", 720}, {"nzdt", 780},
     {"jst", 540},   {"aest", 600}, {"aedt", 660}, {"awst", 480}, {"acst", 570}};
+
+// U+00A0 and its narrow form U+202F. French sets them inside "7 h 30", and programs that write times
+// by locale put them before "PM".
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// How many bytes the no-break space takes that a text begins with; 0 for none.
+std::size_t NoBreakSpaceSize(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+/// Skips blanks, tabs and no-break spaces in any order.
+void SkipGap(TextCursor* cursor) {
+    std::size_t size = 0;
+    do {
+        cursor->Skip(size);
+        cursor->SkipBlanks();
+        size = NoBreakSpaceSize(cursor->Rest());
+    } while (size > 0);
+}
+
+/// Takes letters as TextCursor does, but stops at a no-break space: its bytes count as letters
+/// there, and "h" would not be told from "h" with such a space behind it.
+std::string_view TakeWordUpToGap(TextCursor* cursor) {
+    const std::string_view word = TextCursor(*cursor).TakeWord();
+    std::size_t size = 0;
+    while (size < word.size() && NoBreakSpaceSize(word.substr(size)) == 0)
+        ++size;
+    cursor->Skip(size);
+    return word.substr(0, size);
+}
 
 /// "+01:00", "-0330", "+01".
 bool ParseOffset(std::string_view text, int* minutes) {
@@ -78,10 +111,10 @@
 int TakeUnit(TextCursor* cursor, std::string_view words) {
     TextCursor ahead = *cursor;
     int digits = 0;
-    ahead.SkipBlanks();
+    SkipGap(&ahead);
     const int value = ahead.TakeNumber(2, &digits);
-    ahead.SkipBlanks();
-    if (digits == 0 || !IsLetterAhead(ahead) || !IsOneOf(ahead.TakeWord(), words))
+    SkipGap(&ahead);
+    if (digits == 0 || !IsLetterAhead(ahead) || !IsOneOf(TakeWordUpToGap(&ahead), words))
         return -1;
     *cursor = ahead;
     return value;
@@ -98,7 +131,7 @@
     if (parts->minute >= 0)
         parts->second = TakeUnit(&ahead, "s|sec|秒");
     *cursor = ahead;
-    ahead.SkipBlanks();
+    SkipGap(&ahead);
     int digits = 0;
     const int minute = ahead.TakeNumber(2, &digits);
     if (parts->minute >= 0 || digits != 2)
@@ -111,30 +144,42 @@
 /// "0730 hrs", "7:30 Uhr".
 void SkipHourWord(TextCursor* cursor) {
     TextCursor ahead = *cursor;
-    ahead.SkipBlanks();
-    if (IsLetterAhead(ahead) && IsOneOf(ahead.TakeWord(), "h|hr|hrs|uhr|uur|heures"))
+    SkipGap(&ahead);
+    if (IsLetterAhead(ahead) && IsOneOf(TakeWordUpToGap(&ahead), "h|hr|hrs|uhr|uur|heures"))
         *cursor = ahead;
 }
 
-/// "AM" or "PM" behind a time of the twelve-hour clock.
+/// "AM", "pm", "a.m.", "p. m.": 'a' or 'p'; '\0' and the cursor as it was for another text.
+char TakeHalfMark(TextCursor* cursor) {
+    TextCursor ahead = *cursor;
+    SkipGap(&ahead);
+    if (!IsLetterAhead(ahead))
+        return '\0';
+    const std::string_view word = TakeWordUpToGap(&ahead);
+    if (IsOneOf(word, "a|p")) {
+        if (!ahead.Take('.'))
+            return '\0';
+        // Spanish sets the two letters apart.
+        SkipGap(&ahead);
+        if (!IsOneOf(TakeWordUpToGap(&ahead), "m"))
+            return '\0';
+        ahead.Take('.');
+    } else if (!IsOneOf(word, "am|pm")) {
+        return '\0';
+    }
+    *cursor = ahead;
+    return IsOneOf(word, "pm|p") ? 'p' : 'a';
+}
+
+/// "AM" or "PM" behind a time of the twelve-hour clock; false for an hour that this clock lacks.
 bool TakeHalfOfDay(TextCursor* cursor, TimeParts* parts) {
-    TextCursor ahead = *cursor;
-    ahead.SkipBlanks();
-    if (!IsLetterAhead(ahead))
+    const char half = TakeHalfMark(cursor);
+    if (half == '\0')
         return true;
-    const std::string_view word = ahead.TakeWord();
-    const bool isAfternoon = IsOneOf(word, "pm|p");
-    const bool isAbbreviated =
-        IsOneOf(word, "a|p") && ahead.Take('.') && IsOneOf(ahead.TakeWord(), "m");
-    if (!isAbbreviated && !IsOneOf(word, "am|pm"))
-        return true;
-    if (isAbbreviated)
-        ahead.Take('.');
     if (parts->hour < 1 || parts->hour > 12)
         return false;
     // 12 AM is midnight, 12 PM is noon.
-    parts->hour = parts->hour % 12 + (isAfternoon ? 12 : 0);
-    *cursor = ahead;
+    parts->hour = parts->hour % 12 + (half == 'p' ? 12 : 0);
     return true;
 }
 
@@ -174,7 +219,9 @@
 
 bool ParseZoneTail(std::string_view text, TimeParts* parts) {
     const std::size_t whole = text.size();
-    text = Trimmed(text);
+    TextCursor cursor(text);
+    SkipGap(&cursor);
+    text = Trimmed(cursor.Rest());
     if (text.empty())
         return true;
     // Behind a blank an hour alone may be a value: "2001-01-01 10:00 -12,5".
@@ -196,7 +243,9 @@
     const int value = cursor.TakeNumber(6, &digits);
     if (digits == 0 || IsDigit(cursor.Peek()))
         return false;
-    const bool isTwelveHour = IsLetter(TextCursor(Trimmed(cursor.Rest())).Peek());
+    TextCursor behind = cursor;
+    SkipGap(&behind);
+    const bool isTwelveHour = IsLetter(behind.Peek());
     if (cursor.Take(':')) {
         parts->hour = value;
         if (digits > 2 || !TakeColonClock(&cursor, parts))
@@ -216,13 +265,13 @@
     if (digits == 0)
         return std::nullopt;
     Millis days = 0;
-    cursor.SkipBlanks();
+    SkipGap(&cursor);
     if (IsLetter(cursor.Peek())) {
-        if (!IsOneOf(cursor.TakeWord(), "d|day|days"))
+        if (!IsOneOf(TakeWordUpToGap(&cursor), "d|day|days"))
             return std::nullopt;
         days = first;
         cursor.Take(',');
-        cursor.SkipBlanks();
+        SkipGap(&cursor);
         if (cursor.IsAtEnd())
             return sign * days * kMillisPerDay;
         first = cursor.TakeNumber(2, &digits);
